When one of the font tests that demands exact pixel values over a whole area fails, its message is hard to use. It prints a single pixel, with colours in decimal, or just a count. In the 8-bit test it prints a palette index without its position. A shifted line of text and one stray pixel look the same.

These failures should say how many pixels are wrong, which box they lie in, and where the first one is, with its actual and expected values in hex. The areas and accepted values must stay as strict as they are today.

Several font tests draw text and then demand exact pixel values over a rectangle. The demand is right, but each test walks the rectangle with its own loop, and what it says on failure depends on how that loop was written. The cause is the same everywhere: the verdict is reached one pixel at a time or through a bare counter, so nothing knows about the area as a whole when the message is produced.

Four of the loops put an ASSERT_EQ inside the inner body: the 192 by 16 comparison of a line drawn twice, the 32 by 16 comparison of the half-width sheet with direct drawing, the 64 by 32 comparison of two system textures, and the full-frame comparison in the kept-text test. A fatal assertion leaves the function at the first mismatch, so the message describes exactly one pixel. GoogleTest also prints unsigned values in decimal, which is a poor form for packed colours.

The DirectDraw half of the anti-aliasing test has the opposite weakness. It counts pixels that are neither 0xFFFFFF nor 0x010101 into other and expects 0, so a failure gives a count, but neither a position nor a colour. The 8-bit test prints the offending index and leaves out x and y.

Take the half-width comparison and suppose the text from the sheet is shifted, so that the first mismatch is at 5,3, with 0xFFFFFF on one side and 0x010101 on the other. Today the message shows 16777215 against 65793, followed by 5,3. If 40 pixels differed between columns 5 and 20 and rows 3 and 13, the new message would read "40 of 512 pixels wrong, in 5,3 to 20,13; the first, 5,3 is 0xffffff instead of 0x10101". The size of the box and the count point to a displaced glyph rather than to one bad pixel.

For the 8-bit test, suppose index 3 appears once, at 4,9. At present the assertion adds only the number 3 to its failure text. With the new check it says "1 of 256 pixels wrong, in 4,9 to 4,9; the first, 4,9 is 0x3 instead of 0x1 or 0x7". The reader learns where to look and which indexes are legal without opening the test.

I want the gathering in one place, so I introduce a small struct, WrongPixels, that holds the count, the bounding box and a GoogleTest Message describing the first wrong pixel. Its Result function turns that into an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with any text streamed after them. The cheaper route would be to stream std::hex into each existing assertion. That fixes the number base, but it still stops at the first pixel and leaves the same text repeated in every loop.

Two questions are asked of the pixels, so there are two functions on top of the struct. SamePixels compares two sources over a width and a height, and OnlyPixels checks that every pixel of a surface's top-left area, under a mask, is one of a list of allowed values. Both feed WrongPixels, so the wording of the failures stays uniform.

SamePixels takes two callables rather than two surfaces. The kept-text test compares saved vectors of pixels, while the others read surfaces, some at an offset, such as 20 rows further down in the back buffer. A surface-only signature would leave out the full-frame comparison, which is the one where a summary helps most. A pointer with a stride would also work, but it would make each caller know the row length of a surface's storage, which Px already hides.

In the kept-text test the lambda pixelOf keeps the vector's data pointer by value, and both vectors outlive the call, so nothing dangles. The size comparison just before it remains fatal, which means the second vector is never read past its end. The height comes from drawn.size() / 640, so the whole 640 by 480 frame is still covered. The stage name and the text's position stay in the message, and the coordinates are still screen coordinates.

Strictness needs care, because a tidier message is no excuse for a weaker test. The comparisons use the full 32-bit value as before. The DirectDraw fringe check keeps its 0xFFFFFF mask, its 60 by 40 area and its two permitted colours. The 8-bit check uses a mask of 0xFFFFFFFF, so an index with stray high bits still fails, just as the unmasked comparison with 1 and 7 does now.

Two of the loops that also counted something lose their counters, so their lower limits now go through CountColour, with the same areas and the same limit of more than 20. I believe CountColour ignores the alpha byte, which matches the masked compare in the DirectDraw case. In the 8-bit case it makes no difference, because the fatal OnlyPixels check before it has already established that every pixel is exactly 1 or 7.

I keep the fatal form wherever the loops had it, so a failing comparison still ends its test or lambda at that point and later checks behave as they do today. The fringe check was an EXPECT and remains one. In the system-texture test the loop now finishes its solid and partial counts before the two textures are compared, but the comparison still comes ahead of the expectations on those counts.

Walking the whole area after a mismatch costs little. The largest area is 307200 pixels, and a passing run visited all of them already. The description is built for the first wrong pixel alone; later ones only raise the count and widen the box. When nothing is wrong, Result returns success without composing any text. The hex values carry no leading zeros, so 0x010101 appears as 0x10101, which is still easy to recognise, and avoiding padding means no further header is needed.

No separate test for the helpers seems worthwhile, since they exist only to serve these assertions. What matters is that the tests pin the same facts: a line drawn from the sheet equals its first drawing, sheet and direct drawing agree, DirectDraw text has no intermediate colours, and 8-bit text contains only its two indexes. While reviewing I would temporarily change one allowed value to check that the message reads well.

@@ -48,6 +48,55 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += (Px(sd, x, y) & 0xFFFFFF) == rgb;
     return n;
+}
+
+// The pixels a check finds wrong, gathered over its whole area, so that the message tells a
+// shifted text from a stray pixel: how many, the box they lie in, and the first one's values.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ::testing::Message first;
+
+    void Add(int x, int y, u32 got, const std::vector<u32>& wanted) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first << x << "," << y << " is 0x" << std::hex << got << " instead of ";
+            for (std::size_t i = 0; i < wanted.size(); ++i) first << (i ? " or 0x" : "0x") << wanted[i];
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult Result(int checked) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << checked << " pixels wrong, in " << left << "," << top
+                                             << " to " << right << "," << bottom << "; the first, " << first.GetString();
+    }
+};
+
+// Passes when got(x, y) equals want(x, y) for every pixel of a w x h area.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(int w, int h, Got got, Want want) {
+    WrongPixels wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const u32 g = got(x, y), e = want(x, y);
+            if (g != e) wrong.Add(x, y, g, {e});
+        }
+    return wrong.Result(w * h);
+}
+
+// Passes when every pixel of the surface's top left w x h area is, under the mask, an allowed value.
+::testing::AssertionResult OnlyPixels(DDSURFACEDATA* sd, int w, int h, u32 mask, const std::vector<u32>& allowed) {
+    WrongPixels wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const u32 p = Px(sd, x, y) & mask;
+            if (std::find(allowed.begin(), allowed.end(), p) == allowed.end()) wrong.Add(x, y, p, allowed);
+        }
+    return wrong.Result(w * h);
 }
 
 void MakeFont(Font* f, int height, int cell, u32 fast, DDSURFACEDATA* frame = nullptr, DDSURFACEDATA* icon = nullptr) {
@@ -214,8 +263,10 @@
     DDDrawText(&g, &g_sdBackBuffer, 0, 0, line.c_str(), 0);
     DDDrawText(&g, &g_sdBackBuffer, 0, 20, line.c_str(), 0);
     EXPECT_GT(CountColour(&g_sdBackBuffer, 0, 0, 192, 16, 0xFFFFFF), 50);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 192; ++x) ASSERT_EQ(Px(&g_sdBackBuffer, x, y), Px(&g_sdBackBuffer, x, y + 20)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(
+        192, 16, [](int x, int y) { return Px(&g_sdBackBuffer, x, y); },
+        [](int x, int y) { return Px(&g_sdBackBuffer, x, y + 20); }))
+        << "the first drawing against the second";
     g.Release();
 }
 
@@ -233,8 +284,10 @@
     DDFillSurface(&g_sdBackBuffer, 1);
     DDDrawText(&f, &g_sdBackBuffer, 0, 0, "A\xB1", 0);
     DDDrawText(&slow, &g_sdBackBuffer, 0, 20, "A\xB1", 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Px(&g_sdBackBuffer, x, y), Px(&g_sdBackBuffer, x, y + 20)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(
+        32, 16, [](int x, int y) { return Px(&g_sdBackBuffer, x, y); },
+        [](int x, int y) { return Px(&g_sdBackBuffer, x, y + 20); }))
+        << "drawn from the sheet against drawn without it";
     f.Release();
     slow.Release();
 }
@@ -247,15 +300,9 @@
         MakeFont(&f, 16, 16, 0);
         DDFillSurface(&g_sdBackBuffer, 1);
         DDDrawText(&f, &g_sdBackBuffer, 10, 10, text.c_str(), 0);
-        int white = 0, other = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const u32 p = Px(&g_sdBackBuffer, x, y) & 0xFFFFFF;
-                white += p == 0xFFFFFF;
-                other += p != 0xFFFFFF && p != 0x010101;
-            }
-        EXPECT_GT(white, 20);
-        EXPECT_EQ(other, 0) << "no grey fringe in DirectDraw";
+        EXPECT_GT(CountColour(&g_sdBackBuffer, 0, 0, 60, 40, 0xFFFFFF), 20);
+        EXPECT_TRUE(OnlyPixels(&g_sdBackBuffer, 60, 40, 0xFFFFFF, {0xFFFFFF, 0x010101}))
+            << "no grey fringe in DirectDraw";
         f.Release();
     }
     {
@@ -286,8 +333,10 @@
                 const u32 p = Px(&sys, x, y);
                 solid += (p >> 24) >= 0x80 && (p & 0xFFFFFF) == 0xFFFFFF;
                 partial += p >> 24 != 0 && p >> 24 != 0xFF;
-                ASSERT_EQ(p, Px(&sys2, x, y)) << x << "," << y;
             }
+        ASSERT_TRUE(SamePixels(
+            64, 32, [&](int x, int y) { return Px(&sys, x, y); }, [&](int x, int y) { return Px(&sys2, x, y); }))
+            << "drawn without glyph sheets against drawn with them";
         EXPECT_GT(solid, 20);
         EXPECT_GT(partial, 5);
         fast.Release();
@@ -328,14 +377,8 @@
     MakeFont(&f, 16, 16, 1);
     DDFillSurface(&g_sdBackBuffer, 1);
     DDDrawText(&f, &g_sdBackBuffer, 0, 0, S("字").c_str(), 0);
-    int seven = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const u32 p = Px(&g_sdBackBuffer, x, y);
-            ASSERT_TRUE(p == 1 || p == 7) << p;
-            seven += p == 7;
-        }
-    EXPECT_GT(seven, 20);
+    ASSERT_TRUE(OnlyPixels(&g_sdBackBuffer, 16, 16, 0xFFFFFFFF, {1, 7})) << "the background's index or the font's";
+    EXPECT_GT(CountColour(&g_sdBackBuffer, 0, 0, 16, 16, 7), 20);
     f.Release();
 }
 
@@ -568,9 +611,12 @@
                 want = BackPixels();
             }
             ASSERT_EQ(drawn.size(), want.size());
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                ASSERT_EQ(drawn[i], want[i]) << what << " at " << p[0] << "," << p[1] << ", pixel " << i % 640 << ","
-                                             << i / 640;
+            const auto pixelOf = [](const std::vector<u32>& px) {
+                const u32* pixels = px.data();
+                return [pixels](int x, int y) { return pixels[y * 640 + x]; };
+            };
+            ASSERT_TRUE(SamePixels(640, static_cast<int>(drawn.size() / 640), pixelOf(drawn), pixelOf(want)))
+                << what << ", text at " << p[0] << "," << p[1];
         }
     };
     check("first");
